Two of the fixed filters, "denoise" and "edges", cannot be run over a region. When their stages go through `runStagesOnRegion`, the weighted median and the outlier replacement silently do nothing. Denoise therefore leaves the region's `result` unwritten, and edges composes the photo with an empty operand and comes out far too bright. Make both filters work over a region, so that they can be previewed like the effect modes. Pixels inside the region must equal those of the whole-photo run, and pixels outside it must stay untouched. Whole-photo runs must not change.

In `runStage`, the `weightedMedian` and `replaceOutliers` cases act only when `region` is null. With a region they fall through to `break` without writing anything and without telling the caller. The comment above `runStage` says as much: the medians have no twin, and no stage list asks for them there. That holds for the effect dialog's previews, but `runStagesOnRegion` accepts any span of stages, and a fixed filter's `run.list()` is exactly such a span.

The effect is worse than a missing preview. Take the edges filter, which is a weighted median with radius 5 and step 5, then a compose with the fixed amount 1.5. On a flat photo where every channel is 100, the median stage is skipped over a region, so `scratch` is still 0. The compose then computes 100 x 2.5 - 0 x 1.5 and stores 250. The whole-photo run has 100 in `scratch`, computes 250 - 150 and stores 100. For denoise both stages are skipped, so the region's `result` keeps whatever bytes it held before, which is 255 when the plane is idle.

The direct remedy would be real preview twins beside the median functions, but that means new engine operations and a second copy of the window logic. The full operations already produce the right bytes for any image they are given, so I can give them a small one. I cut the region out of the photo with enough margin around it, run the full operation on that cut-out and copy the region's pixels back. Running on the whole photo and copying the region out would also be correct, but then a preview's cost would grow with the photo and not with its rectangle.

The margin follows from the window. Each median pass reads at most `radius` pixels to either side of a pixel, along its row and then along its column. A cut-out that reaches `radius` pixels beyond the region on all four sides therefore holds every sample that the region's pixels need, including the row-pass values above and below the region that the column pass reads. Where the margin would leave the photo, it is clipped to the photo's edge, so the window is clipped there just as in the full run. The outlier replacement looks at one pixel at a time, so its margin is 0.

The two stages differ in what they hand back. The median is a builder: over a region it should leave its output in `scratch` and not touch `result`, as the blur twins do. On the cut-out, `weightedMedianColumns` ends by clearing `result`, so copying that plane back would wipe the region. The outlier replacement is a consumer: its `result` must be copied back, and so must its `scratch`, which it has cleared, so that the region's operand is zero again. One flag on the helper expresses this difference. The cut-out takes both `current` and `scratch` from the photo, because the outlier stage reads the medians from `scratch`.

With denoise, a single pixel at 200 in all channels on a flat 100 background gets a median of 100. The channel differences sum to 300, which is above 30, so the region's `result` becomes 100. A pixel at 108 differs by only 24 in total and stays 108. These are the values that the whole-photo run gives.

Only pixel bytes are copied, so row padding in the photo's planes keeps its value. A radius below 1 makes the median take the pixel alone, so I clamp the margin at 0 and the cut-out never becomes smaller than the region. The cut-out allocates its own planes, so a region run of these filters can throw `std::bad_alloc`. The null-region path still makes the same calls with the same arguments, and the effect dialog's previews use no median stage.

A test should run the stages of "denoise" and "edges" over a region in the middle of a textured photo, over one touching a corner and over the whole photo. Inside the region the pixels should match `runFixedFilter`. Outside it `result` should be unchanged, and `scratch` should be zero afterwards. The comments that describe the region behaviour also need correcting, since the medians are no longer an exception.

@@ -3,9 +3,12 @@
 // double(E) / 100.0 * 3.0 and -E/100 x 0.9 negates the integer first, so that
 // the bytes match the accepted run exactly. Over the whole photo a stage runs
 // the full operation; over a region, its preview twin with the same
-// arguments, so that a preview over the whole photo gives the accepted bytes.
+// arguments or, for the medians without a twin, the full operation on a cut-out
+// of the photo, so that a preview over the whole photo gives the accepted bytes.
 #include "document/EffectPipelines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "effects/LuminanceRankFilter.h"
@@ -38,9 +41,45 @@
 // A mean component (in 0..255) truncated toward zero and taken as a byte.
 std::uint8_t meanByte(double mean) { return static_cast<std::uint8_t>(static_cast<int>(mean)); }
 
-// One stage over the whole photo (region null) or over *region. The fixed
-// filters' medians have no twin and the colour match mask has no full form;
-// no stage list asks for them there.
+// Where the pixel in column x of plane row y starts in a plane of `image`.
+std::size_t pixelOffset(const ImagePlanes& image, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(y) * image.stride() + static_cast<std::size_t>(x) * 3;
+}
+
+// Stands in for a missing preview twin: runs the full operation on a cut-out
+// that reaches `margin` pixels (>= 0) beyond `region`, clipped to the photo,
+// and copies the region's pixels of `scratch` back, with writesResult set
+// those of `result` too. Nothing outside `region` changes.
+template <typename Operation>
+void runOnCutOut(ImagePlanes& image, const PreviewRect& region, int margin, bool writesResult, Operation operation)
+{
+    const std::int32_t left = std::max(region.x0 - margin, 0);
+    const std::int32_t bottom = std::max(region.y0 - margin, 0);
+    ImagePlanes cutOut;
+    cutOut.width = std::min(region.x0 + region.w + margin, image.width) - left;
+    cutOut.height = std::min(region.y0 + region.h + margin, image.height) - bottom;
+    cutOut.current.resize(cutOut.planeBytes());
+    cutOut.allocateEffectPlanes();
+    for (std::int32_t row = 0; row < cutOut.height; ++row) {
+        const std::size_t from = pixelOffset(image, left, bottom + row);
+        const std::size_t to = pixelOffset(cutOut, 0, row);
+        std::copy_n(image.current.data() + from, cutOut.width * 3, cutOut.current.data() + to);
+        std::copy_n(image.scratch.data() + from, cutOut.width * 3, cutOut.scratch.data() + to);
+    }
+    operation(cutOut);
+    for (std::int32_t row = 0; row < region.h; ++row) {
+        const std::size_t from = pixelOffset(cutOut, region.x0 - left, region.y0 - bottom + row);
+        const std::size_t to = pixelOffset(image, region.x0, region.y0 + row);
+        std::copy_n(cutOut.scratch.data() + from, region.w * 3, image.scratch.data() + to);
+        if (writesResult) {
+            std::copy_n(cutOut.result.data() + from, region.w * 3, image.result.data() + to);
+        }
+    }
+}
+
+// One stage over the whole photo (region null) or over *region. The colour
+// match mask has no full form; no stage list asks for it there.
 void runStage(ImagePlanes& image, const Stage& stage, const EffectValues& values, const PreviewRect* region)
 {
     const int s = values.strengthValue;
@@ -136,16 +175,16 @@
                                    targetRgb);
         }
         break;
-    case StageOp::weightedMedian:
-        if (region == nullptr) {
-            weightedMedianRows(image, radius, divisor);
-            weightedMedianColumns(image, radius, divisor);
-        }
-        break;
+    case StageOp::weightedMedian: {
+        const auto medians = [radius, divisor](ImagePlanes& planes) {
+            weightedMedianRows(planes, radius, divisor);
+            weightedMedianColumns(planes, radius, divisor);
+        };
+        region != nullptr ? runOnCutOut(image, *region, std::max(radius, 0), false, medians) : medians(image);
+        break;
+    }
     case StageOp::replaceOutliers:
-        if (region == nullptr) {
-            replaceOutlierPixels(image);
-        }
+        region != nullptr ? runOnCutOut(image, *region, 0, true, replaceOutlierPixels) : replaceOutlierPixels(image);
         break;
     }
 }
